When a check in the preferences suite fails, its text often says only that a call returned false. A sheet that does not come up, a folder that cannot be chosen, a phone whose file is not listed and a File menu item without its effect all read alike, and several of these have more than one possible cause. The failure text should say which part went wrong and, where it helps, what the window showed instead: the open sheet or the status line. What the tests accept must stay as strict as today.

The preferences tests lean on helpers that wait for something in the window and answer with a bool. `chooseFolder`, `connectToPhoneWith` and the `done` function of each `MenuToggle` all answer with a bool, and the tests wrap them in a plain `QVERIFY`. When one of them gives false, the test output holds the source expression and the fact that it was false. It holds nothing about the window at that moment.

The loss is worst where one bool stands for several causes. `chooseFolder` returns false when the "Download Folder" sheet does not appear, and also when the sheet is there but is not a `QFileDialog`. `connectToPhoneWith` joins the connected status and the listed file with `&&`. Someone reading the failure cannot tell a phone that never connected from one that connected and did not list its file, although these point to quite different parts of the program.

The menu toggles have the same weakness. The off case of `autoConnectBox` needs three things: the search has stopped, the "Manual Connect Mode" sheet has come, and a button accepts it. The logging case needs a logger, a matching `logToFile()` and, when logging is on, a file on disk. Each of these collapses into `the.done(program, !before)` being false, and the data row's name only says which box was tested.

What I want is that the helper which discovers the trouble also puts it into words. So the helpers return a `QString` that describes the problem and is empty when there is none, and the test passes that text to `QVERIFY2` as the description. The file already uses `QVERIFY2` with `qPrintable` to print `currentText()` in `unusableFolderIsRefused`, so the form of the check is not new here.

An obvious alternative is to keep the bools and write `QVERIFY2(program.showsSheet(title), ...)` with a second call that describes the window. That makes the description depend on the order in which the macro evaluates its two arguments, because the waiting happens in the first one. It also cannot say which half of `connectToPhoneWith` failed. Storing the text in a local variable before the check avoids both problems.

Comparing the returned text with an empty `QString` through `QCOMPARE` would be shorter, but I decide against it. `QCOMPARE` prints strings in an escaped form and may shorten long ones, while these texts carry quoted titles and file paths. `QVERIFY2` takes the description as it is, which suits a sentence meant for a person.

The shared piece is `sheetProblem`, which calls the existing `showsSheet` and returns an empty text if that succeeds. Otherwise it names the title that was wanted and looks at `sheets().current()`. `SheetPresenter` declares `current()` as the box shown last and still open, a sheet or an alert, so a null pointer there gives the wording that no sheet is open. If there is a box, its title and text go into the message, since an unexpected error box is probably the most useful clue.

Take the `/proc` row of `unusableFolderIsRefused` and suppose the refusal never appears and nothing else is open. Today `QVERIFY(program.showsSheet(u"Unable To Use Folder"_s))` reports a false expression. With the new check the description reads: the sheet "Unable To Use Folder" did not come in time; no sheet is open. If another box were open instead, the second half would quote that box's title and its text.

For the connection, suppose the status becomes the connected one but the phone's table stays empty. The present `return` statement gives false, exactly as it does when the status never arrives. The new text says that the phone is connected but its list of 0 rows lacks "note.txt". If the status is what fails, the text quotes `statusText()`, so the reader sees what the status line says instead.

The strictness must not move. In the auto-connect case the present code returns `searching` when `on` is true, and otherwise requires `!searching` before it waits for the sheet. Comparing `searching` with `on` first and returning at once on a mismatch keeps both outcomes and the same short circuit, so a client that still searches does not cost a wait for the sheet. Accepting the sheet remains a condition of its own, because `answer` can return false.

The logging case keeps its order too: a missing logger first, then the flag, then the file, which is looked for only when `on` is true. The message for a missing file includes `logFilePath()`, since the path is the first thing I would want to look up. The notification check has a single condition, and its text only has to say in which direction the notifier disagrees with the box.

Changing the return type from bool to `QString` reverses the sense of the result, because an empty text now means success. A caller left in the old form would be dangerous if it still compiled, but `QVERIFY` needs something convertible to bool and `QString` is not, so the compiler rejects it. The member of `MenuToggle` becomes `problem`, because a function called `done` that returns a complaint would mislead. These helpers live in the test file's anonymous namespace, so no other file depends on them.

Some care is needed in how the texts are built. A sheet's text can hold arbitrary characters, including a percent sign, so title and text go into one `arg` call with two arguments, which replaces both markers in a single pass. The window is described only after a wait has failed, so a passing test does no extra work beyond returning an empty string. The lambdas also need an explicit `QString` return type, as some of their paths return an empty initializer.

No new test function is needed, since the existing cases exercise the success path of each helper: choosing a folder, both refusal rows, the failed download, the start at login error and the three toggles in both directions. What they pin down is that an empty text comes back exactly when the old condition held. The wording itself appears only on failure, and I would check it by hand by asking for a title that does not exist, not by writing tests for test messages.

@@ -81,15 +81,24 @@
         return QDir::fromNativeSeparators(
             inPreferences<QLineEdit>(u"downloadFolderPath"_s)->text());
     }
+    // Waits for the sheet of that title. Empty when it comes; otherwise what is open instead, in
+    // words for the text of a failed check.
+    QString sheetProblem(const QString& title) const {
+        if (showsSheet(title)) return {};
+        const QString missing = u"the sheet \"%1\" did not come in time; "_s.arg(title);
+        if (!sheets().current()) return missing + u"no sheet is open"_s;
+        return missing + u"open is \"%1\", which says: %2"_s.arg(sheets().currentTitle(),
+                                                                 sheets().currentText());
+    }
     // Change..., then the folder chosen in its sheet; `checked` skips the dialog's own check of
-    // the choice, as a folder that goes while the dialog is open would.
-    bool chooseFolder(const QString& folder, bool checked = true) const {
+    // the choice, as a folder that goes while the dialog is open would. Empty when it was chosen,
+    // otherwise what was in the way.
+    QString chooseFolder(const QString& folder, bool checked = true) const {
         inPreferences<QPushButton>(u"changeDownloadFolder"_s)->click();
-        // False when no "Download Folder" sheet appears or the sheet is not a QFileDialog, which
-        // lets the caller fail with QVERIFY.
-        if (!showsSheet(u"Download Folder"_s)) return false;
+        if (const QString problem = sheetProblem(u"Download Folder"_s); !problem.isEmpty())
+            return problem;
         auto* dialog = qobject_cast<QFileDialog*>(sheets().current());
-        if (!dialog) return false;
+        if (!dialog) return u"the sheet \"Download Folder\" is not a file dialog"_s;
         // Points the dialog at the parent folder and then selects the folder itself within it.
         dialog->setDirectory(QFileInfo(folder).absolutePath());
         dialog->selectFile(folder);
@@ -97,14 +106,20 @@
             static_cast<QDialog*>(dialog)->accept();
         else
             static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
-        return true;
-    }
-    bool connectToPhoneWith(const Phone& phone, const QString& name) const {
+        return {};
+    }
+    // Empty once the phone is connected and lists the file, otherwise which of the two failed.
+    QString connectToPhoneWith(const Phone& phone, const QString& name) const {
         // Connects by typed address, then waits, each wait bounded by the timeout, first for the
         // connected status and then for the named file to be listed.
         controller->connectToTypedAddress(phone.address());
-        return statusBecomes(vantle::test::kConnectedStatus) &&
-               QTest::qWaitFor([&] { return rowOf(name) >= 0; }, kWaitMs);
+        if (!statusBecomes(vantle::test::kConnectedStatus))
+            return u"not connected; the status line reads \"%1\""_s.arg(statusText());
+        if (!QTest::qWaitFor([&] { return rowOf(name) >= 0; }, kWaitMs))
+            return u"connected, but the phone's list of %1 rows lacks \"%2\""_s
+                .arg(phoneDataSource()->rowCount())
+                .arg(name);
+        return {};
     }
     // Linear scan of column 0's display text; -1 when the name is absent, and callers pass the row
     // straight on to table signals.
@@ -125,31 +140,47 @@
     // Settings key the box and item both write.
     QLatin1StringView key;
     // Checks from outside that the toggle's effect matches `on`, for example that discovery is
-    // running or logging goes to a file.
-    std::function<bool(const Program&, bool on)> done;
+    // running or logging goes to a file. Empty when it does, otherwise what does not match.
+    std::function<QString(const Program&, bool on)> problem;
 };
 
 // Rows for the data-driven box test; each entry is one box paired with its menu item.
 const MenuToggle kToggles[] = {
     {"autoConnectBox", "autoConnectMenu:", settings::kAutoConnect.key,
-     [](const Program& program, bool on) {
+     [](const Program& program, bool on) -> QString {
          // On means the client is searching for servers; off means the search has stopped and the
          // "Manual Connect Mode" sheet appeared and was accepted.
          const bool searching = program.clientServer().client()->isDiscoveringServers();
-         if (on) return searching;
-         return !searching && program.showsSheet(u"Manual Connect Mode"_s) &&
-                program.sheets().answer(SheetPresenter::Role::Accept);
+         if (searching != on)
+             return on ? u"the client is not searching for phones"_s
+                       : u"the client is still searching for phones"_s;
+         if (on) return {};
+         if (const QString problem = program.sheetProblem(u"Manual Connect Mode"_s);
+             !problem.isEmpty())
+             return problem;
+         if (!program.sheets().answer(SheetPresenter::Role::Accept))
+             return u"the sheet \"Manual Connect Mode\" could not be accepted"_s;
+         return {};
      }},
     {"loggingBox", "loggingMenu:", settings::kLogToFile.key,
-     [](const Program&, bool on) {
+     [](const Program&, bool on) -> QString {
          // The logger must exist and match `on`, and when logging is on its log file must exist on
          // disk.
          const auto logger = ParoxLogger::defaultLogger();
-         return logger && logger->logToFile() == on &&
-                (!on || QFile::exists(logger->logFilePath()));
+         if (!logger) return u"there is no default logger"_s;
+         if (logger->logToFile() != on)
+             return on ? u"the logger does not log to a file"_s
+                       : u"the logger still logs to a file"_s;
+         if (on && !QFile::exists(logger->logFilePath()))
+             return u"the log file \"%1\" does not exist"_s.arg(logger->logFilePath());
+         return {};
      }},
     {"notificationsBox", "notificationsMenu:", settings::kShowNotifications.key,
-     [](const Program& program, bool on) { return program->notifier().showNotifications() == on; }},
+     [](const Program& program, bool on) -> QString {
+         if (program->notifier().showNotifications() == on) return {};
+         return on ? u"the notifier does not show notifications"_s
+                   : u"the notifier still shows notifications"_s;
+     }},
 };
 
 } // namespace
@@ -207,13 +238,15 @@
         // The fallback passed is the old value, so a key that was never written would read back as
         // `before` and fail; the comparison proves the click stored the value.
         QCOMPARE(Defaults::boolForKey(QString(the.key), before), !before);
-        QVERIFY(the.done(program, !before));
+        QString problem = the.problem(program, !before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // ...and the menu item turns the box back.
         item->trigger();
         QCOMPARE(box->isChecked(), before);
         // Here the fallback is `!before`, which again fails unless the menu item wrote the key.
         QCOMPARE(Defaults::boolForKey(QString(the.key), !before), before);
-        QVERIFY(the.done(program, before));
+        problem = the.problem(program, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void aChosenFolderTakesTheUsersDownloadsAndTheStoreStays() {
@@ -228,14 +261,16 @@
         QCOMPARE(program.shownFolder(), storeFolder);
         QVERIFY(!program.inPreferences<QPushButton>(u"useDefaultDownloadFolder"_s)->isEnabled());
 
-        QVERIFY(program.chooseFolder(chosen.path()));
+        QString problem = program.chooseFolder(chosen.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The setting is read back with a timed wait; an unset key reads as an empty string.
         QTRY_COMPARE_WITH_TIMEOUT(Defaults::get(settings::kDownloadFolder).value_or(QString()),
                                   chosen.path(), kWaitMs);
         QCOMPARE(program.shownFolder(), chosen.path());
 
         // Opened, then revealed, as downloads into the store are; each under a name of its own.
-        QVERIFY(program.connectToPhoneWith(phone, u"note.txt"_s));
+        problem = program.connectToPhoneWith(phone, u"note.txt"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Activating the row downloads and opens the file: the first desktop entry is "open" of
         // chosen/note.txt.
         emit program.phoneTable()->rowActivated(program.rowOf(u"note.txt"_s));
@@ -283,8 +318,10 @@
         QVERIFY(program.openPreferences());
         // Only an existing directory goes through the dialog's own check; the missing path
         // bypasses it, so the refusal must come from the preferences code.
-        QVERIFY(program.chooseFolder(folder, QFileInfo(folder).isDir()));
-        QVERIFY(program.showsSheet(u"Unable To Use Folder"_s));
+        QString problem = program.chooseFolder(folder, QFileInfo(folder).isDir());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = program.sheetProblem(u"Unable To Use Folder"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(program.sheets().currentText().contains(reason),
                  qPrintable(program.sheets().currentText()));
         QVERIFY(program.sheets().answer(SheetPresenter::Role::Accept));
@@ -304,11 +341,13 @@
         Defaults::set(settings::kDownloadFolder, gone);
         chosen.reset();
         Program program;
-        QVERIFY(program.connectToPhoneWith(phone, u"note.txt"_s));
+        QString problem = program.connectToPhoneWith(phone, u"note.txt"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         emit program.phoneTable()->rowActivated(program.rowOf(u"note.txt"_s));
         // The download fails with a sheet naming the file and the missing folder, as checked word
         // for word below.
-        QVERIFY(program.showsSheet(kUnableToSave));
+        problem = program.sheetProblem(kUnableToSave);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(program.sheets().currentText(),
                  u"\"note.txt\" arrived but could not be saved: \""_s + gone +
                      u"\" is not there"_s);
@@ -340,7 +379,8 @@
         // Removes the blocking file when the test ends, even if a check below fails first.
         const auto restore = qScopeGuard([&] { QFile::remove(folder); });
         box->click();
-        QVERIFY(program.showsSheet(u"Unable To Change Start At Login"_s));
+        const QString problem = program.sheetProblem(u"Unable To Change Start At Login"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(program.sheets().currentText().contains(folder));
         QVERIFY(program.sheets().answer(SheetPresenter::Role::Accept));
         // The failed write leaves the box unchecked, so it never shows a state the system does not
